When the shared-run benchmark fails, it often gives no usable reason. A database that cannot be created, a simulated unit that does not start or a run that does not finish all end the scaling measurement without a word. A runner that never started or hung is reported as having "ended with 0", and a wrong last run in the status check is reported as a wrong number of boxes. These failures should say on stderr what went wrong and, for a shared run, in which database and with which runner, unit or customer. Successful runs should print what they print today.

The benchmark has several steps that can fail, and its messages do not keep up with them. In `sharedRunMs` three failures return -1 with nothing on stderr from the benchmark: `createDatabase` failing, a unit failing to start, and a last run that is missing or not `Finished`. The caller probably just gives up with exit status 1, so whoever started it learns only that something in the scaling part went wrong.

The runner check has a different problem: it prints a message, but the message can be false. One condition joins a failed `waitForFinished`, an abnormal exit and an unexpected exit code, and all three print "a runner ended with %d". That sentence fits only the last case. For the other two, `exitCode()` is not a meaningful number, and the line presents it as one.

Take a runner still busy after the limit of 600000 ms. `waitForFinished` returns false, the process has no exit code yet, and Qt gives 0. The present line reads "team_bench: a runner ended with 0: " followed by whatever stderr holds. A reader would look for a runner that exited cleanly, when in fact it hung. With a database called `shared` and the second of three runners hanging, the new line reads "team_bench: shared: runner 2 of 3 did not end within 600 s", followed by the runner's own stderr if it wrote any.

A tool that cannot be executed is just as misleading, because it also yields 0 today. Here `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's reason, so the new text is "did not start:" and that reason. I return at once in that case, because a process that never ran has no stderr to read.

I put this classification in a small function, `runnerProblem`, which returns an empty string for the expected ending. The expectation itself does not move: exit code 1 remains the good result, since every card is fresh and every customer ends "senza riepilogo". The comment explaining that goes with the check, because a bare comparison with 1 looks like a mistake without it.

The program already has `soak::finishTool`, which waits for a tool and collects its stderr, and I considered using it. It reports a tool that never started as one that did not end, and gives -1 for an end by signal without saying so. Those are the distinctions missing here, so using it would only move the ambiguity elsewhere.

For a runner past the limit I kill it and wait up to 5000 ms before reading stderr, so that what it wrote up to its end is included. The problem text is chosen before the kill, because the kill changes what `error()` and `exitStatus()` report. On the good path `waitForFinished` is called once per runner with the same limit as now, so the elapsed time taken right after the loop covers the same work.

The loop now needs the runner's position, so it goes by index instead of by reference. It still stops at the first runner with a problem. I could collect the problems of all of them, but after one hang that might mean waiting out the full limit for each of the others, and the first message already points at the right place.

After the runners, the outcome check counts rows whose outcome is `NoSummary`, yet its message says that many customers "have their outcome". If 23 of 24 customers end "senza riepilogo" and customer 7 ends "non raggiunta", it prints "23 customers of 24 have their outcome", which is wrong, because customer 7 has one too. The new output first prints a line for customer 7 with the word "non raggiunta" and the row's detail, then says that 23 customers of 24 ended "senza riepilogo".

Those customer lines come from the rows the loop already reads, so they need no further query. `RunRow::outcome` is empty for a customer the run never called, and this case has to be tested before dereferencing; it prints "never called". The detail is appended only when there is one, which avoids a dangling colon. It still has to be checked which exit code a runner gives when a customer stays unreached; if it is not 1, the runner message appears first and these lines are not reached.

The run's end needs the same care. `lastRun()` may give nothing, or a run that is still going, interrupted or failed. `fleet::runEndWord` already provides the word for each end, so the message can say that the run is "interrotta" and not "finita", or that it is missing. A store that cannot be opened throws `StoreError` with its own message, so I add nothing around that call.

Creating a database is needed in three places, so a helper, `makeDatabase`, prints the name of the one that failed. It also corrects the start of `main`, where a server that is up but refuses the `bench` database is reported as a server that did not start. With the two conditions separated, that message is left for a server that is really not there. The `fleet` database gets the same treatment, where today the program returns 1 without a line of its own.

The status check has the same kind of false message. It rejects a wrong box count, a missing last run or a wrong run id, but always prints the box count. If all 10000 boxes are judged but the last run has id 364 instead of 365, it says "10000 boxes judged of 10000" and fails, which explains nothing. I keep that line for the box count and give the last run its own: "the store's last run is number 364 (0: none), not 365". The conditions that fail stay the same in total.

This is a benchmark, so I would not build a test harness for it, but the failure paths are easy to try by hand. Pointing the tool path at a file that does not exist should give "did not start", and a tool that exits with 0 should give "ended with exit code 0, not 1". A tool that sleeps past a temporarily lowered limit should give the time-out text and leave no process behind. On a good run the `BENCH` lines must keep their format, and none of the new messages may appear.

@@ -58,12 +58,47 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(book) == book.size();
 }
 
+// Makes an empty database on the server; false (and a word on stderr) when
+// it could not be made.
+bool makeDatabase(const bench::PgServer& server, const QString& name)
+{
+    if (server.createDatabase(name))
+        return true;
+    std::fprintf(stderr, "team_bench: the database \"%s\" could not be made\n", qPrintable(name));
+    return false;
+}
+
+// Waits for a runner to end: what went wrong with it, and what it said on
+// standard error; empty when it ended as it should. Every card is fresh, so
+// every customer ends "senza riepilogo" (exit 1).
+QString runnerProblem(QProcess& tool)
+{
+    constexpr int LimitMs = 600000;
+    QString problem;
+    if (tool.waitForFinished(LimitMs)) {
+        if (tool.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed or was killed");
+        else if (tool.exitCode() != 1)
+            problem = QStringLiteral("ended with exit code %1, not 1").arg(tool.exitCode());
+        else
+            return QString();
+    } else if (tool.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + tool.errorString();
+    } else {
+        problem = QStringLiteral("did not end within %1 s").arg(LimitMs / 1000);
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? problem : problem + QStringLiteral(": ") + said;
+}
+
 // One shared run of `runners` runners with two units each, into `database`;
-// its time in ms, or a negative number when it failed or left a customer
-// without its outcome.
+// its time in ms, or a negative number (and why on stderr) when it failed or
+// left a customer without the outcome "senza riepilogo".
 double sharedRunMs(const bench::PgServer& server, const QString& database, const QString& book, int runners)
 {
-    if (!server.createDatabase(database))
+    if (!makeDatabase(server, database))
         return -1;
     std::vector<std::unique_ptr<soak::Sim>> units;
     std::vector<std::unique_ptr<QProcess>> tools;
@@ -74,8 +109,11 @@
                            QStringLiteral("--rounds"), QStringLiteral("0"), QStringLiteral("-q") };
         for (int u = 0; u < 2; ++u) {
             units.push_back(std::make_unique<soak::Sim>());
-            if (!units.back()->start({ QStringLiteral("--unit"), QStringLiteral("--need-dial") }))
+            if (!units.back()->start({ QStringLiteral("--unit"), QStringLiteral("--need-dial") })) {
+                std::fprintf(stderr, "team_bench: %s: the simulated unit %d of runner %d did not start\n",
+                             qPrintable(database), u + 1, r + 1);
                 return -1;
+            }
             args << QStringLiteral("--port") << units.back()->path();
         }
         arguments.push_back(args);
@@ -89,24 +127,38 @@
         tools.back()->setProcessEnvironment(environment);
         tools.back()->start(QStringLiteral(PRADIX_TOOL_PATH), args);
     }
-    for (auto& tool : tools) {
-        // Every card is fresh, so every customer ends "senza riepilogo" (exit 1).
-        if (!tool->waitForFinished(600000) || tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 1) {
-            std::fprintf(stderr, "team_bench: a runner ended with %d: %s\n", tool->exitCode(),
-                         tool->readAllStandardError().constData());
+    for (int r = 0; r < runners; ++r) {
+        const QString problem = runnerProblem(*tools[std::size_t(r)]);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "team_bench: %s: runner %d of %d %s\n", qPrintable(database), r + 1, runners,
+                         qPrintable(problem));
             return -1;
         }
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     auto store = fleet::openStore(server.url(database), fleet::OpenMode::Read);
     const std::optional<fleet::RunInfo> run = store->lastRun();
-    if (!run || run->end != fleet::RunEnd::Finished)
+    if (!run || run->end != fleet::RunEnd::Finished) {
+        const QString end = run ? fleet::runEndWord(run->end) : QStringLiteral("missing");
+        std::fprintf(stderr, "team_bench: %s: the run is \"%s\", not \"finita\"\n", qPrintable(database),
+                     qPrintable(end));
         return -1;
+    }
     int done = 0;
-    for (const fleet::RunRow& row : store->runRows(run->id))
-        done += row.outcome == fleet::Outcome::NoSummary ? 1 : 0;
+    for (const fleet::RunRow& row : store->runRows(run->id)) {
+        if (row.outcome == fleet::Outcome::NoSummary) {
+            ++done;
+            continue;
+        }
+        QString ending = row.outcome ? fleet::outcomeWord(*row.outcome) : QStringLiteral("never called");
+        if (!row.detail.isEmpty())
+            ending += QStringLiteral(": ") + row.detail;
+        std::fprintf(stderr, "team_bench: %s: customer %d: %s\n", qPrintable(database), row.customer.card,
+                     qPrintable(ending));
+    }
     if (done != ScalingCustomers) {
-        std::fprintf(stderr, "team_bench: %d customers of %d have their outcome\n", done, ScalingCustomers);
+        std::fprintf(stderr, "team_bench: %s: %d customers of %d ended \"senza riepilogo\"\n", qPrintable(database),
+                     done, ScalingCustomers);
         return -1;
     }
     return ms;
@@ -118,10 +170,12 @@
 {
     QCoreApplication app(argc, argv);
     const bench::PgServer server;
-    if (!server.ok() || !server.createDatabase(QStringLiteral("bench"))) {
+    if (!server.ok()) {
         std::fprintf(stderr, "team_bench: the PostgreSQL server did not start\n");
         return 1;
     }
+    if (!makeDatabase(server, QStringLiteral("bench")))
+        return 1;
     try {
         auto store = fleet::openStore(server.url(QStringLiteral("bench")), fleet::OpenMode::Write);
         const int customers = 400;
@@ -174,7 +228,7 @@
         std::printf("BENCH team_scaling %.2f x target >= 2.8\n", one / three);
         std::fflush(stdout);
 
-        if (!server.createDatabase(QStringLiteral("fleet")))
+        if (!makeDatabase(server, QStringLiteral("fleet")))
             return 1;
         const double fillSeconds = bench::fillServer(server.url(QStringLiteral("fleet")), StatusBoxes, StatusNights);
         if (fillSeconds < 0)
@@ -186,8 +240,13 @@
             fleet::statusLine(status);
             fleet::statusJson(status);
         });
-        if (status.boxes != StatusBoxes || !status.lastRun || status.lastRun->id != StatusNights) {
+        if (status.boxes != StatusBoxes) {
             std::fprintf(stderr, "team_bench: %d boxes judged of %d\n", status.boxes, StatusBoxes);
+            return 1;
+        }
+        if (!status.lastRun || status.lastRun->id != StatusNights) {
+            std::fprintf(stderr, "team_bench: the store's last run is number %lld (0: none), not %d\n",
+                         status.lastRun ? status.lastRun->id : qint64(0), StatusNights);
             return 1;
         }
         std::printf("team_bench: %d boxes, %d nights made on the server in %.0f s\n", StatusBoxes, StatusNights,
